The frame-rate panel from showFPS gives only the current rate and a recent minimum, and its texts change on every fifth counted frame. When the minimum drops, there is no way to tell whether one frame was slow or many, how long ago that was, or whether the trouble repeats. Please have the panel also show how long its recent frames took, one by one, with slow frames easy to spot against the 60 per second target. The panel's size, its position and its three text lines should stay as they are.

On every frame, the step takes the time since the previous one and hands it to the FpsMeter. It goes on to the texts only when the old value of frames_ divides by 5. Four of five counted frames therefore never reach the screen on their own. What is left of them is the minimum, which the meter keeps over the last 30 frames.

That minimum loses the information a person hunting a stutter needs. Suppose the last 30 frames take 16 ms each, except for one that takes 40 ms. The meter records 62 for the fast frames and 25 for the slow one, so the minimum is 25. Now suppose ten of the 30 frames take 40 ms and the newest takes 16 ms. The rate is still 62 and the minimum is still 25, although the second case is far worse.

A graph of frame durations separates the two cases. I want one bar per frame, with the newest at the right edge and the older ones moving left. The bar should show duration and not rate, because a hitch then stands up as a tall bar, whereas a rate graph would show it as a dip. Keeping FpsMeter::kRing bars means that the graph covers the same number of frames as the minimum beside it.

The panel is 105 units wide and 45 high, so 30 bars get 3.5 units each, including a small gap. I let the full height stand for three frames at 60 per second, which is 50 ms. A 16 ms frame then draws a bar of about 14.4 units and a 40 ms frame one of about 36 units. A longer frame, say 120 ms, is capped at 45 units, so it cannot draw outside the panel. A thin line at 15 units marks the 60 per second target.

Height alone is hard to judge behind text, so colour also carries the verdict. With a loop paced to 60 per second, one missed frame makes a duration of about 33 ms, and two make about 50 ms. I put the colour limits halfway between those values, at 1.5 and 2.5 frame lengths, which are 25 ms and about 41.7 ms. Small jitter around 16.7 ms therefore stays green, the 40 ms frame is yellow and the 120 ms frame is red.

The next question is where the graph lives. MVDebug is declared in a header that I want to leave alone, so there is no new member to hold it. The panel already has a rectangle as its background, and that rectangle has exactly the box the graph needs. A FrameGraph class derived from platform::Rect can paint the background as before, through Rect::draw, and then put the bars on top of it.

This choice also keeps the structure of the panel. The other obvious way is a separate object, or 30 small rectangles, inserted between the background and the texts. That would change the number of children and shift the texts' positions in the list, which other code or a test may depend on. With the derived rectangle, the panel still has one background and three texts, and the texts are drawn over the bars because they are inserted later.

The background now comes from display.newRect, which takes the position, the size and the parent. I construct the object directly instead, set x and y to the same values, and insert it into panel_. The fill colour call after it stays as it is. The factory probably does nothing else that matters to a plain rectangle, but it is worth checking that it applies no defaults of its own, since the new object relies on the display object's default anchor of 0.5.

The step needs to reach the graph again without a member. I look for it among the panel's children with a dynamic_cast, using drawOrder so that the child list is not copied on each frame. Relying on index 0 would be shorter, but it would break silently if someone moved a child to the back. The search normally ends at the first child, and if the graph has been taken out of the panel, the step simply skips it and still updates the texts.

There is one trap in the first frame. showFPS sets previousMs_ to 0, so the first dt after that is the time since the engine started, not the length of a frame. If the panel is opened 5000 ms into a run, the first dt is about 5000 ms. The graph would then begin with a full-height red bar for a hitch that never happened, so I leave that first duration out of the graph. The meter still receives it as it does today, because the texts are not part of this work.

Frames that the meter rejects must not produce bars either. The existing early return after meter_.frame already covers this: a dt that is zero, negative or NaN leaves the step before the graph is touched. The graph has to be fed before the every-fifth-frame test, because after it only one duration in five would arrive. That order is the main thing to get right in the step.

Two drawing details follow from how display objects work here. The bars multiply their alpha by the opacity passed to draw, so that fading the panel fades the graph too. The class also overrides fingerprint and adds the durations it holds. Rect's own version knows nothing of the bars, and a picture kept on its word could show an old graph. The durations go in from newest to oldest, so a bar that has only moved left changes the digest as well.

Rebuilding needs little care. The history belongs to the FrameGraph, and showFPS makes a new one together with each new panel, so an old hitch cannot carry over. The meter differs in this, since it belongs to MVDebug and needs its explicit reset, and I say so in the comment there. The cost is up to 31 more fillRect calls per drawn frame. A single drawTriangles call could replace them, but it would mean building vertices in pixels by hand, which seems too much for a debugging aid.

A test can pin this down through the panel alone. It should check that the background's fingerprint stays the same over the first frame and changes with the next one, and that the panel still has four children. With an offscreen renderer, it could move the manual clock to make one long frame and read a pixel near the top of the rightmost bar, where only a capped bar reaches. Removing the panel and calling showFPS again should give an empty graph, and the existing expectations on the meter and the texts should hold untouched.

@@ -1,10 +1,11 @@
 /*
- * Shows a small panel of performance figures and answers questions about an event dispatcher's
- * listeners. showFPS builds the panel and registers one step that the engine runs each frame. That
- * step measures the time since the previous frame, feeds it to the FpsMeter and, on every fifth
- * counted frame, has fpsReadings format the figures for the three text lines. The step outlives
- * the panel and idles once the panel is gone, until showFPS builds another. The listener queries
- * at the end share no state with the panel.
+ * Shows a small panel of performance figures over a graph of recent frame times, and answers
+ * questions about an event dispatcher's listeners. showFPS builds the panel and registers one step
+ * that the engine runs each frame. That step measures the time since the previous frame, feeds it
+ * to the FpsMeter and to the FrameGraph behind the texts and, on every fifth counted frame, has
+ * fpsReadings format the figures for the three text lines. The step outlives the panel and idles
+ * once the panel is gone, until showFPS builds another. The listener queries at the end share no
+ * state with the panel.
  */
 #include "mvlibrary/services/MVDebug.h"
 
@@ -13,14 +14,19 @@
 #include "mvlibrary/objects/MVTimer.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Events.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Modules.h"
 #include "platform/device/SystemInfo.h"
+#include "platform/display/Display.h"
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace mvlibrary {
 
@@ -31,6 +37,49 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The frame time that fills the graph's height: three frames at 60 per second. Longer ones are cut.
+constexpr double kGraphFullMs = 3 * platform::kFrameMs;
+constexpr double kBarGap = 0.5, kTargetLineHeight = 0.5;
+// Faint enough to read the texts over the bars.
+constexpr float kBarAlpha = 0.45f, kTargetLineAlpha = 0.6f;
+
+// The panel's background, which also draws how long each of the last frames took: one bar per frame,
+// the newest at the right edge, and a line across at the height of a frame at 60 per second.
+class FrameGraph final : public platform::Rect {
+public:
+    FrameGraph(double w, double h) : Rect(w, h) {}
+
+    void add(double dtMs);
+    bool fingerprint(platform::Fingerprint& f) const override;
+    void draw(platform::Renderer& renderer, const platform::Affine& toPixels, float opacity) const override;
+
+private:
+    // The duration of the frame `age` frames before the newest; `age` must be below count_.
+    double frameMs(std::size_t age) const;
+    double barHeight(double ms) const { return h_ * std::min(ms / kGraphFullMs, 1.0); }
+
+    // As many frames as the meter's minimum looks back on.
+    std::array<double, FpsMeter::kRing> ring_{};
+    std::size_t count_ = 0, next_ = 0;
+};
+
+// Green for a frame in time, yellow for about one missed frame, red for more. The limits lie halfway
+// between whole frames, so that jitter does not change the colour.
+platform::Color barColor(double ms, float opacity) {
+    const float a = kBarAlpha * opacity;
+    if (ms > 2.5 * platform::kFrameMs) return {1.0f, 0.25f, 0.2f, a};
+    if (ms > 1.5 * platform::kFrameMs) return {1.0f, 0.8f, 0.2f, a};
+    return {0.3f, 0.9f, 0.4f, a};
+}
+
+// The graph among the panel's children, or null when it was taken out.
+FrameGraph* graphIn(const platform::Group& panel) {
+    for (const auto& child : panel.drawOrder()) {
+        if (auto* graph = dynamic_cast<FrameGraph*>(child.get())) return graph;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +111,38 @@
     return {"FPS: " + std::to_string(fps) + " (min: " + std::to_string(min) + ")",
             "Tex: " + numberText(mb) + " mb",
             "Mem: " + numberText(static_cast<double>(heapBytes) / 1024.0, "%g")};
+}
+
+void FrameGraph::add(double dtMs) {
+    ring_[next_] = dtMs;
+    next_ = (next_ + 1) % FpsMeter::kRing;
+    count_ = std::min(count_ + 1, FpsMeter::kRing);
+}
+
+double FrameGraph::frameMs(std::size_t age) const {
+    // next_ is one past the newest frame; adding kRing first keeps the unsigned index from wrapping.
+    return ring_[(next_ + FpsMeter::kRing - 1 - age) % FpsMeter::kRing];
+}
+
+bool FrameGraph::fingerprint(platform::Fingerprint& f) const {
+    if (!Rect::fingerprint(f)) return false;
+    // In drawing order, so that bars which only moved change the digest too.
+    for (std::size_t age = 0; age < count_; ++age) f.add(frameMs(age));
+    return true;
+}
+
+void FrameGraph::draw(platform::Renderer& renderer, const platform::Affine& toPixels, float opacity) const {
+    Rect::draw(renderer, toPixels, opacity);
+    const double slot = w_ / static_cast<double>(FpsMeter::kRing);
+    for (std::size_t age = 0; age < count_; ++age) {
+        const double ms = frameMs(age);
+        const double right = w_ - slot * static_cast<double>(age);
+        renderer.fillRect(platform::Bounds::of(right - slot + kBarGap, h_ - barHeight(ms), right, h_),
+                          toPixels, barColor(ms, opacity), blendMode);
+    }
+    const double target = h_ - barHeight(platform::kFrameMs);
+    renderer.fillRect(platform::Bounds::of(0, target - kTargetLineHeight, w_, target), toPixels,
+                      platform::Color{1.0f, 1.0f, 1.0f, kTargetLineAlpha * opacity}, blendMode);
 }
 
 MVDebug::~MVDebug() {
@@ -88,7 +169,11 @@
 
     auto& display = engine_.display();
     panel_ = display.newGroup();
-    auto background = display.newRect(x, y + kPanelHeight / 2, kPanelWidth, kPanelHeight, panel_.get());
+    // Inserted before the texts, so that they are drawn over its bars.
+    auto background = std::make_shared<FrameGraph>(kPanelWidth, kPanelHeight);
+    background->x = x;
+    background->y = y + kPanelHeight / 2;
+    panel_->insert(background);
     background->setFillColor(0, 0, 0, 0.5);
     const auto text = [&](double ty) {
         auto t = display.newText({.text = "0", .font = "Helvetica", .fontSize = 12, .parent = panel_.get()});
@@ -103,6 +188,7 @@
     fps_ = text(y + 23);
     memory_ = text(y + 36);
 
+    // The graph was made with this panel and is empty; the meter outlives panels and needs a reset.
     // A rebuilt panel must not inherit the old minimum, and frames_ at 0 makes the first counted
     // frame replace the "0" placeholders.
     meter_ = {};
@@ -131,8 +217,15 @@
 void MVDebug::step(double nowMs) {
     if (!panel_ || !panel_->alive()) return;
     const double dt = nowMs - previousMs_;
+    // On a panel's first step previousMs_ is still 0 and dt is the time since the engine started,
+    // which the graph would show as a hitch that never happened.
+    const bool wholeFrame = previousMs_ > 0;
     previousMs_ = nowMs;
     if (!meter_.frame(dt)) return;
+    // The graph moves on every frame, not only on those that update the texts.
+    if (wholeFrame) {
+        if (FrameGraph* graph = graphIn(*panel_)) graph->add(dt);
+    }
     // The old count is tested, so counted frames 0, 5, 10 and so on update the texts; frames the
     // meter rejected do not advance it.
     if (frames_++ % 5 != 0) return;
